The wallet tests mostly try failing payment answers one request at a time. They do not say what happens when the first balance load fails, when the slower of two overlapping balance loads fails, when two package loads share a request that fails, or when a failure arrives after its user has signed out. They also do not pin down that a package error follows a language change, or that it is gone for the next user. Please cover these situations, keeping the existing checks, so that a regression in failure handling cannot pass unnoticed.

The wallet tests hold answers back with a `ReplyGate`, so the order of events is fixed rather than timed. That is the right tool for races, but the races they set up carry good answers. In the overlapping balance test the slow request answers `balanceAnswer(1)` and the fast one `balanceAnswer(2)`. In `lateAnswersDieWithTheirSession` the late answer is either `kThreePackages` or a balance of 9000. A failure in the same position usually runs through a different branch of the controller, and nothing in these scenarios reaches it.

The contract for failures is already written down in the controller's interface. A failed refresh keeps the last balance, the balance is none until the first answer, a package call made during a request joins that request, and the error text is in the current language. The session is also documented to take its controllers with it, so that an operation still running changes nothing. I only need to turn those promises into checks, and every expectation I write should follow from one of them.

Several scenarios need the same set of failures, so I want one list of them. I settle on four: a well-formed refusal, a 503, a body that is not JSON, and a connection that closes before any of the body arrives. A function `failedAnswers` returns them with row names, and each data function loops over it. Repeating four rows in three tests would invite them to drift apart.

The dropped connection needs some care. If its body were itself an error, the row would pass even when the drop did not happen. I therefore give it a body that would be a good answer to either request, with a balance of 1 and an empty item list, and set `closeAfterBytes` to 0. If that body were somehow accepted as a balance, the tests that expect none, or 2, would fail.

To pass whole answers through data rows I register `ServerReply` as a metatype next to `TopUpPackagesProblem`. The alternative is a status column, a body column and a flag for the drop, which every test would then have to reassemble. A single `ServerReply` column keeps the fault together with the answer it belongs to, and `held` accepts it directly.

The first balance load deserves its own test because there is no earlier value to fall back on. I hold the failure, sign in, confirm that loading is on, and then open the gate. Loading must end with exactly one notice, `walletBalance()` must still be empty, and the session must still exist. An implementation that turned a failure into a zero balance would be caught here, whereas a test that starts from a known balance of, say, 120 shows only that this number is kept. A refresh answered with 120 then shows that the controller recovers.

For overlapping loads I keep the existing sequence and make the slow answer a column. With the present lines the second load brings 2, the first then brings 1, and the final balance is 1. That stays as the first row. With the service error row the second load still brings 2, the first then ends with a 503, and the final balance must be 2. The check that loading stays on until both requests end now applies to the failing rows too, so a failure that did not reduce the count of running loads would show up as a loading flag that never clears.

The late-answer test gets a third column, `fails`. The four present rows keep their meaning with `fails` false, and four more repeat them with a 503. I choose the answer once, before the branch on `packages`, so both branches queue the same variable. With the row for a failed package load and a second user, the present lines would deliver the three packages; the new lines deliver a 503 to a controller that no longer exists, and the second user's wallet must show neither packages nor a problem.

That last condition needs one more assertion. The present checks look at the package list and the loading flag, and an empty list cannot distinguish an untouched wallet from one that has received somebody else's failure. Checking that `topUpPackagesProblem()` is empty closes that gap, and it is equally valid for the rows with good answers. I use a single kind of failure here because the point is the lifetime of the controller, and four kinds would multiply the rows without testing another lifetime.

Shared package requests are the next case. Two loads start while one held request is under way, and then it fails. Both tasks must end with an empty list, the problem must be set, loading must be over, and the server must have seen one request. The request count matters because the list is still empty after a failure, so a joining call that looked only at the list might ask again. A later explicit load must bring the three packages, clear the problem and raise the count to 2.

The language check is easy to write in a weak form. Failing in English and checking the English text cannot tell whether the text was fixed at the moment of failure. I fail in Ukrainian instead, check that some error is present, switch to English and expect the English service message. This proves that the text follows the language without assuming the exact Ukrainian wording. The request count stays at 1, so the new text cannot come from another load.

The last scenario is an ordinary failure, already finished, followed by a sign-out and another user's sign-in. It differs from the late failure because the problem really was stored. The new user's wallet must start with no problem and no error text, and its first load must succeed. Since the wallet belongs to the session this should hold by construction, but moving the package state to a longer-lived owner would break it silently.

I considered counting the package notices in these scenarios as I do for the balance. The interface says when a notice is sent, but not how many one package load produces, so an exact count would pin an implementation detail. For the balance, one notice at the end of a load that is already running is a fair expectation, because the arrival test presumably counts the same thing for a good answer.

No production code has to change, and the existing expectations stay in place: the last good answer still wins with 1, and the four present late rows are still run. The remaining thing to watch is that each failing answer is queued as a one-shot reply and the recovery answer is installed only afterwards with `reply`, so the good answer cannot be consumed by the load that is meant to fail. I also widen the opening comment to name the failing situations, since it serves as the summary of what these tests cover.

@@ -1,5 +1,7 @@
 // The signed-in user's wallet: the balance step of the sign-in, refreshing, the package list fetched
-// once per sign-in, its failures, and the checkout address. Balance and package answers are held by
+// once per sign-in, its failures, and the checkout address. Failing answers meet the same situations
+// as good ones: the first load, overlapping loads, a shared request, a user who has gone.
+// Balance and package answers are held by
 // the local server, so an answer arriving after sign-out (or for a user who has gone while another
 // one signed in) is the same race on every machine: it dies with its controller and changes nothing.
 #include "support/session_harness.h"
@@ -11,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tessora;
 using tessora::test::ReplyGate;
@@ -18,8 +21,9 @@
 using tessora::test::ServerReply;
 using tessora::test::SessionHarness;
 
-// Registers TopUpPackagesProblem as a metatype so it can be a QTest data column.
+// Registers these types as metatypes so they can be QTest data columns.
 Q_DECLARE_METATYPE(TopUpPackagesProblem)
+Q_DECLARE_METATYPE(ServerReply)
 
 namespace {
 
@@ -40,6 +44,18 @@
     {"id":" v100 ","veltosAmount":100,"realMoneyAmount":899,"appleProductId":"com.tessora.v100"},
     {"id":"v50","veltosAmount":50,"realMoneyAmount":449}]})";
 
+// Answers that bring neither a balance nor packages, each with a name for its data row.
+QList<std::pair<const char*, ServerReply>> failedAnswers() {
+  // The body would be a good answer to either request, but the connection closes before any of it
+  // arrives.
+  ServerReply dropped = ServerReply::json(R"({"type":"success","balance":1,"items":[]})");
+  dropped.closeAfterBytes = 0;
+  return {{"refused", ServerReply::json(R"({"type":"error","error":"no"})")},
+          {"service error", ServerReply::withStatus(503)},
+          {"not JSON", ServerReply::json("<html>")},
+          {"connection dropped", dropped}};
+}
+
 // Drops the package list so the task fits in a Task<void>; unlike a catching wrapper, exceptions
 // still reach runTask.
 QCoro::Task<void> ignoring(QCoro::Task<QList<LauncherTopUpPackage>> task) { co_await std::move(task); }
@@ -91,6 +107,34 @@
     const auto request = h_->server.requests(kBalancePath).first();
     // The balance request body carries the session's user id and access token.
     QCOMPARE(request.body, QByteArray(R"({"userId":"42","accessToken":"tok+1"})"));
+  }
+
+  void aFailedFirstBalanceLeavesNoneUntilARefresh_data() {
+    QTest::addColumn<ServerReply>("failure");
+    for (const auto& [name, reply] : failedAnswers()) QTest::newRow(name) << reply;
+  }
+  void aFailedFirstBalanceLeavesNoneUntilARefresh() {
+    QFETCH(ServerReply, failure);
+    auto gate = std::make_shared<ReplyGate>();
+    h_->server.enqueue("POST", kBalancePath, held(failure, gate));
+    signIn();
+    QTRY_COMPARE(h_->server.requestCount(kBalancePath), 1);
+    WalletController& wallet = h_->wallet();
+    QVERIFY(wallet.isLoadingWalletBalance());
+
+    // Created after loading began, so only the notice of the failed load's end is counted.
+    QSignalSpy changed(&wallet, &WalletController::balanceChanged);
+    gate->open();
+    QTRY_VERIFY(!wallet.isLoadingWalletBalance());
+    QCOMPARE(changed.count(), 1);
+    // An unknown balance is not a balance of zero, and the user stays signed in.
+    QVERIFY(!wallet.walletBalance());
+    QVERIFY(h_->account->session());
+
+    h_->server.reply("POST", kBalancePath, ServerReply::json(balanceAnswer(120)));
+    runTask(wallet.refreshWalletBalance());
+    QVERIFY(wallet.walletBalance());
+    QCOMPARE(wallet.walletBalance()->balance(), 120);
   }
 
   void everyBalanceLoadEndsWithANotice_data() {
@@ -131,13 +175,22 @@
     QCOMPARE(wallet.walletBalance()->balance(), balance);
   }
 
+  void overlappingBalanceLoadsStayLoadingUntilBothEnd_data() {
+    // The answer to the first load, which arrives after the second load has brought 2.
+    QTest::addColumn<ServerReply>("lastAnswer");
+    QTest::addColumn<int>("balance");  // expected once both loads have ended
+    QTest::newRow("new balance") << ServerReply::json(balanceAnswer(1)) << 1;
+    for (const auto& [name, reply] : failedAnswers()) QTest::newRow(name) << reply << 2;
+  }
   void overlappingBalanceLoadsStayLoadingUntilBothEnd() {
+    QFETCH(ServerReply, lastAnswer);
+    QFETCH(int, balance);
     signIn();
     WalletController& wallet = h_->wallet();
     QTRY_VERIFY(!wallet.isLoadingWalletBalance());
     auto first = std::make_shared<ReplyGate>();
     auto second = std::make_shared<ReplyGate>();
-    h_->server.enqueue("POST", kBalancePath, held(ServerReply::json(balanceAnswer(1)), first));
+    h_->server.enqueue("POST", kBalancePath, held(lastAnswer, first));
     h_->server.enqueue("POST", kBalancePath, held(ServerReply::json(balanceAnswer(2)), second));
     QCoro::Task<void> a = wallet.refreshWalletBalance();
     // The sign-in's own load is request 1, so a's is request 2 and b's is request 3; waiting
@@ -152,22 +205,28 @@
     QVERIFY(wallet.isLoadingWalletBalance());
     first->open();
     runTask(std::move(a));
-    // The answer that came last wins.
-    QCOMPARE(wallet.walletBalance()->balance(), 1);
+    // The balance that came last wins; a failure that came last keeps the other load's balance.
+    QCOMPARE(wallet.walletBalance()->balance(), balance);
     QVERIFY(!wallet.isLoadingWalletBalance());
   }
 
   void lateAnswersDieWithTheirSession_data() {
     QTest::addColumn<bool>("packages");
     QTest::addColumn<bool>("secondUser");
-    QTest::newRow("balance, signed out") << false << false;
-    QTest::newRow("balance, another user signed in") << false << true;
-    QTest::newRow("packages, signed out") << true << false;
-    QTest::newRow("packages, another user signed in") << true << true;
+    QTest::addColumn<bool>("fails");  // the late answer is a service error
+    QTest::newRow("balance, signed out") << false << false << false;
+    QTest::newRow("balance, another user signed in") << false << true << false;
+    QTest::newRow("packages, signed out") << true << false << false;
+    QTest::newRow("packages, another user signed in") << true << true << false;
+    QTest::newRow("failed balance, signed out") << false << false << true;
+    QTest::newRow("failed balance, another user signed in") << false << true << true;
+    QTest::newRow("failed packages, signed out") << true << false << true;
+    QTest::newRow("failed packages, another user signed in") << true << true << true;
   }
   void lateAnswersDieWithTheirSession() {
     QFETCH(bool, packages);
     QFETCH(bool, secondUser);
+    QFETCH(bool, fails);
     // Standing answer 7 serves both users' sign-in loads, so after release a balance of 7 shows
     // the second user's own answer survived the late 9000.
     h_->server.reply("POST", kBalancePath, ServerReply::json(balanceAnswer(7)));
@@ -178,12 +237,14 @@
 
     auto gate = std::make_shared<ReplyGate>();
     QCoro::Task<void> late;
+    const ServerReply answer = fails ? ServerReply::withStatus(503)
+                                     : ServerReply::json(packages ? kThreePackages : balanceAnswer(9000));
     if (packages) {
-      h_->server.enqueue("GET", kPackagesPath, held(ServerReply::json(kThreePackages), gate));
+      h_->server.enqueue("GET", kPackagesPath, held(answer, gate));
       late = ignoring(h_->wallet().loadTopUpPackages());
       QTRY_COMPARE(h_->server.requestCount(kPackagesPath), 1);
     } else {
-      h_->server.enqueue("POST", kBalancePath, held(ServerReply::json(balanceAnswer(9000)), gate));
+      h_->server.enqueue("POST", kBalancePath, held(answer, gate));
       late = h_->wallet().refreshWalletBalance();
       // Request 1 was the sign-in's load, so 2 means the held refresh has reached the server.
       QTRY_COMPARE(h_->server.requestCount(kBalancePath), 2);
@@ -214,6 +275,7 @@
     WalletController& wallet = h_->wallet();
     QCOMPARE(wallet.walletBalance()->balance(), 7);  // the second user's own answer
     QVERIFY(wallet.topUpPackages().isEmpty());
+    QVERIFY(!wallet.topUpPackagesProblem());  // the first user's failure is not shown to the second
     QVERIFY(!wallet.isLoadingTopUpPackages());
     QVERIFY(balance->isEmpty());
     QVERIFY(offer->isEmpty());
@@ -262,6 +324,35 @@
     QCOMPARE(runTask(std::move(page)).size(), 3);
     QCOMPARE(h_->server.requestCount(kPackagesPath), 1);
     QVERIFY(!wallet.isLoadingTopUpPackages());
+  }
+
+  void loadsSharingAFailedRequestBothEnd_data() {
+    QTest::addColumn<ServerReply>("failure");
+    for (const auto& [name, reply] : failedAnswers()) QTest::newRow(name) << reply;
+  }
+  void loadsSharingAFailedRequestBothEnd() {
+    QFETCH(ServerReply, failure);
+    signIn();
+    WalletController& wallet = h_->wallet();
+    auto gate = std::make_shared<ReplyGate>();
+    h_->server.enqueue("GET", kPackagesPath, held(failure, gate));
+    QCoro::Task<QList<LauncherTopUpPackage>> dialog = wallet.loadTopUpPackages();
+    QCoro::Task<QList<LauncherTopUpPackage>> page = wallet.loadTopUpPackages();
+    QTRY_COMPARE(h_->server.requestCount(kPackagesPath), 1);
+    QVERIFY(!wallet.topUpPackagesProblem());  // nothing has failed yet
+    gate->open();
+    QVERIFY(runTask(std::move(dialog)).isEmpty());
+    QVERIFY(runTask(std::move(page)).isEmpty());
+    QVERIFY(wallet.topUpPackagesProblem());
+    QVERIFY(!wallet.isLoadingTopUpPackages());
+    // The list is still empty, yet the load that joined did not ask again by itself.
+    QCOMPARE(h_->server.requestCount(kPackagesPath), 1);
+
+    // A new load does ask again.
+    h_->server.reply("GET", kPackagesPath, ServerReply::json(kThreePackages));
+    QCOMPARE(runTask(wallet.loadTopUpPackages()).size(), 3);
+    QVERIFY(!wallet.topUpPackagesProblem());
+    QCOMPARE(h_->server.requestCount(kPackagesPath), 2);
   }
 
   void packageFailuresSayWhatHappenedAndARetryAsksAgain_data() {
@@ -308,6 +399,38 @@
     QCOMPARE(h_->server.requestCount(kPackagesPath), 2);
   }
 
+  // The load fails in Ukrainian and the text is read in English: it is made for the language of the
+  // moment, not kept from the failure.
+  void thePackageErrorFollowsTheLanguage() {
+    runTask(h_->account->initializeLocalEnvironment());
+    runTask(h_->settings().updateLanguage(QStringLiteral("uk")));
+    signIn();
+    WalletController& wallet = h_->wallet();
+    h_->server.enqueue("GET", kPackagesPath, ServerReply::withStatus(502));
+    QVERIFY(runTask(wallet.loadTopUpPackages()).isEmpty());
+    QVERIFY(wallet.topUpPackagesError());
+
+    runTask(h_->settings().updateLanguage(QStringLiteral("en")));
+    const QString down = QStringLiteral("The payment service is not responding. We know about it, try again later.");
+    QCOMPARE(wallet.topUpPackagesError(), std::optional<QString>(down));
+    QCOMPARE(h_->server.requestCount(kPackagesPath), 1);  // no new load was needed
+  }
+
+  void aPackageFailureEndsWithItsSignIn() {
+    signIn();
+    h_->server.enqueue("GET", kPackagesPath, ServerReply::withStatus(502));
+    QVERIFY(runTask(h_->wallet().loadTopUpPackages()).isEmpty());
+    QVERIFY(h_->wallet().topUpPackagesProblem());
+
+    runTask(h_->account->signOut());
+    signInSecondUser();
+    WalletController& wallet = h_->wallet();
+    QVERIFY(!wallet.topUpPackagesProblem());
+    QVERIFY(!wallet.topUpPackagesError());
+    h_->server.reply("GET", kPackagesPath, ServerReply::json(kThreePackages));
+    QCOMPARE(runTask(wallet.loadTopUpPackages()).size(), 3);
+  }
+
   void checkoutAddress_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("packageId");
